Choosing a printer leaves no trace. When the machine has no printer, output is silently redirected to a PDF in the home folder, and afterwards nothing says whether the print dialog was accepted or cancelled, or which printer or file was picked. Printing problems are hard to diagnose as a result. Record these facts in the diagnostic output, with the list of detected printers available as debug detail. Printing itself must behave as before.

ChoosePrinter makes one decision on its own and receives another from the person, and it reports neither. If QPrinterInfo::availablePrinterNames() is empty and printer.outputFileName() is not set, it switches the printer to QPrinter::PdfFormat and builds a file name in the home folder. It then runs the QPrintDialog and reduces the result to a bool. A printer that the system fails to detect therefore looks just like a machine without printers. The user message for a failed print, Str::PrintFailed, covers both a printer that could not be opened and a text that did not print to its end, so the destination is the first thing I want to know when it appears.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered at run time without a new setting in the program. Its threshold is QtInfoMsg: the redirection and the outcome of the dialog are written by default, while the list of printers is debug detail that a logging rule has to enable. None of these events is an error, since a machine without printers and a cancelled dialog are both normal, so I do not use warnings. A message box for the redirection would also be wrong, because the dialog that follows already lets the person change the destination.

The destination is described in one helper, because the redirection and the accepted dialog both need it. An output file name takes precedence over a printer name, and if both are empty the text says so instead of ending in an empty pair of quotes. Document and file names go through DisplayPath. Paths in this program may carry a lone surrogate for a byte that is not UTF-8, and the PDF name is derived from the document name, so it can probably inherit one. The log then shows U+FFFD, as the dialogs do.

Take a machine without printers, a home folder of /home/user and a document name of /home/user/page.html. Today the output file becomes /home/user/page.pdf, the dialog opens, and accepting it returns true with nothing logged. With the change the same values are set and the same true is returned, but the log says that no printer was found and that file "/home/user/page.pdf" is offered, then that "/home/user/page.html" is printed to that file. If the person cancels, the result is still false, and the second line says that the dialog was cancelled for that document.

I fetch the printer names once into a local list, so the debug line and the condition rely on the same answer. A caller that has already set an output file name still skips the redirection and its message, but the outcome is logged. A test can install a message handler, reject the dialog, and check the redirection line, the cancellation line and the false result. It should also check that a preset output file name is left alone. The lines contain document paths, which is acceptable for local diagnostic output but worth remembering when someone shares a log.

@@ -7,12 +7,28 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+// Where printing goes and why. The list of printers is debug detail, off unless a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(PrintLog, "app.print", QtInfoMsg)
+
+// The printer's destination as the log names it: the output file when one is set, else the
+// printer.
+QString PrintDestination(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return QStringLiteral("file \"%1\"").arg(DisplayPath(printer.outputFileName()));
+    if (!printer.printerName().isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(printer.printerName());
+    return QStringLiteral("an unnamed destination");
+}
+
 // Qt reads the patterns between the last parentheses, separated by blanks, and "*.*"
 // would only match names with a dot: the description stays, the patterns are rewritten.
 QString QtFilter(const Prompt::FileType& type)
@@ -123,14 +139,17 @@
 
 bool CDialogPrompts::ChoosePrinter(QPrinter& printer)
 {
+    const QStringList printers = QPrinterInfo::availablePrinterNames();
+    qCDebug(PrintLog) << "Printers found:" << printers;
     // A PDF file is offered beside the printers, so that a machine without one prints too.
     // With no printer it is the only choice: made already, named after the document (the
     // printer's document name) in the home folder, where Qt's dialog places it too.
-    if (QPrinterInfo::availablePrinterNames().isEmpty() && printer.outputFileName().isEmpty()) {
+    if (printers.isEmpty() && printer.outputFileName().isEmpty()) {
         const QString base = QFileInfo(printer.docName()).completeBaseName();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QDir::home().filePath((base.isEmpty() ? QStringLiteral("print") : base) +
                                                         QStringLiteral(".pdf")));
+        qCInfo(PrintLog) << "No printer found; offering" << qUtf8Printable(PrintDestination(printer));
     }
     QPrintDialog dialog(&printer, m_Parent);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
@@ -138,7 +157,13 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     printer.setPrintRange(QPrinter::AllPages);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(PrintLog) << "Print dialog cancelled for" << DisplayPath(printer.docName());
+        return false;
+    }
+    qCInfo(PrintLog) << "Printing" << DisplayPath(printer.docName()) << "to"
+                     << qUtf8Printable(PrintDestination(printer));
+    return true;
 }
 
 void CDialogPrompts::ShowAbout()
